decodingHTMLEntities decodes some text twice. "&amp;lt;" correctly becomes "&lt;", but "&amp;#60;" becomes "<" instead of "&#60;", and "&amp;#39;" becomes an apostrophe. Text that shows a numeric reference literally therefore loses it, for example when HTML is converted to Markdown.

Each reference in the input should be decoded once, and decoded output should never be read again as part of another reference. The references recognised today should stay the same, and those that name no Unicode scalar value should remain as written. Decoding should also no longer be able to end in a RegexEngineError.

decodingHTMLEntities works in two stages. It first runs replaceAllOccurrences for "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;", in that order, and then searches the result with the pattern for numeric references. The second stage therefore reads text that the first stage has already decoded, and this is the cause of the problem.

The present comments show that single decoding is the intention. "&amp;" goes last so that "&amp;lt;" ends as "&lt;", and the numeric matches are collected before anything is replaced so that "&#38;lt;" also ends as "&lt;". Both precautions work within their own stage. Neither covers the step from the named stage to the numeric one, where an ampersand that has just been produced can join the "#60;" that follows it.

Take "&amp;#60;b&amp;#62;", which is how HTML writes the visible text "&#60;b&#62;". Under the present lines the last named replacement turns it into "&#60;b&#62;". The numeric pattern then matches twice and the function returns "<b>". The reader was meant to see two references and gets a tag instead. With a single reading of the input, each "&amp;" gives "&", the "#60;b" and "#62;" after them are copied as ordinary text, and the result is "&#60;b&#62;".

"&amp;#39;" fails in the same way, although "&#39;" has its own named replacement. That replacement runs before the one for "&amp;", so it finds nothing. Once the ampersand is decoded, the numeric stage sees "&#39;" and returns an apostrophe. The right answer is "&#39;". The HTML to Markdown conversion passes its output through this function, so it inherits both mistakes.

Changing the order does not help. If the numeric stage ran first, "&amp;#60;" would come out correctly, but "&#38;lt;" would become "&lt;" after the numeric stage and then "<" after the named one. Any arrangement of successive passes over the whole text has some pair of this kind, because "&" can be written both as "&amp;" and as "&#38;". The passes have to become one.

One way to do that is a single pattern with alternatives for the names and the numbers, matched once against the input. It would cure the double decoding, but it would keep the decoder dependent on the regular-expression engine, which reports stack, time and memory limits as RegexEngineError. The grammar here is only "&", a short run of ASCII characters and ";". I prefer a small scanner over the input, which needs only std::string_view and the existing referencedScalar.

The scanner looks for the next "&", then for the first character after it that is not in referenceCharacters, which holds "#", the digits and the ASCII letters. If that character is ";", the piece in between goes to decodedReference. If a replacement comes back, it is appended and reading continues after the ";". Otherwise the piece is copied as it stands and reading continues at the character that ended it. Output goes into a separate string that the scanner never reads, so nothing decoded can be decoded again.

Leaving "&" out of referenceCharacters matters for two reasons. In "&&lt;" the first scan stops immediately at the second ampersand, so the first one is copied and the reference after it is still found. It also bounds the work: a run of ampersands, or a long text without any ";", is not searched to its end again from every "&". The present loop has a related cost, because every decoded.replace from last to first shifts the tail of the string.

The names move into a small table, namedReferences, with "amp", "lt", "gt" and "quot". Their order no longer carries any meaning, which removes the trap that the present comment warns about. "&#39;" needs no row, since 39 is an ordinary decimal number and referencedScalar accepts it. The comparison is exact, as the present string search is, so "&LT;" stays in the text.

Dropping the pattern puts more weight on referencedScalar. Until now the pattern lets through only an optional "x" followed by hexadecimal digits, whereas the new caller can hand over any run of letters, digits and "#". The comparison of end with the end of the digits already refuses anything left over, so "&#6z;" is rejected just as "&#1F;" is. "&#x;" leaves from_chars without a digit, which it reports as an error. I record that responsibility in the comment, because someone could otherwise relax the check while still believing that a pattern guards it.

The set of accepted numeric references therefore stays the same. "&#65;" and "&#x41;" both give "A". "&#xD800;" is still refused by the surrogate range, and anything above 0x10FFFF by the upper bound. An upper-case "X" is not admitted by the present pattern, and it is not a decimal digit for from_chars either, so "&#X41;" stays as written. Accepting it would be a separate decision, and I leave it alone.

The ends of the text need care. When the scan reaches the end without finding a terminator, as in "a &amp", the loop stops before anything has been appended for that round, and the final append copies everything from position. An empty input skips the loop and appends an empty piece. When a reference is the last thing in the text, position equals text.size(), for which substr is valid and yields nothing. Reserving text.size() is enough, because a decoded reference is never longer than its written form.

replaceAllOccurrences has no remaining purpose once the named stage is gone, so it goes too. The file's opening comment should say that the decoder reads its input once, because that is now the property that makes it correct. The helper types need array and optional, and I include both directly. Regex itself is still used by replacingMatches, so its include probably has to stay.

A test should pin "&amp;#60;" to "&#60;", "&amp;#39;" to "&#39;" and "&amp;#x41;" to "&#x41;", next to "&amp;lt;" and "&#38;lt;", which both give "&lt;". I would add "&&lt;" giving "&<", an unterminated "&amp" at the end, and "&#6z;" and "&#x;" unchanged, since the scanner rather than a pattern now decides those. Whether an existing case expects the double decoding still has to be checked. For input without an "&amp;" directly before a numeric tail, I expect the same results as today.

@@ -2,13 +2,16 @@
  * Builds the full list of transforms and holds the text helpers they share. The helpers take UTF-8
  * and return new strings, keeping no state between calls. Those that trim or split work on whole
  * characters, so a cluster such as CR LF is not cut in two, while the entity decoder works on byte
- * offsets. Failures that concern the clip's content become ClipTransformError, whose message is
+ * offsets and reads its input once, from left to right, so that nothing is decoded twice.
+ * Failures that concern the clip's content become ClipTransformError, whose message is
  * chosen from the error code alone.
  */
 #include "core/snippets/clip_transform.h"
 
+#include <array>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/foundation/bytes.h"
@@ -66,20 +69,23 @@
   return points.empty() ? 0 : points.front();
 }
 
-// Makes one pass from left to right and does not search the inserted text again. The searched
-// string must not be empty: the search would find it at the same position for ever.
-void replaceAllOccurrences(std::string& text, std::string_view what, std::string_view with) {
-  std::string out;
-  std::size_t start = 0;
-  std::size_t position = 0;
-  while ((position = text.find(what, start)) != std::string::npos) {
-    out.append(text, start, position - start);
-    out.append(with);
-    start = position + what.size();
-  }
-  out.append(text, start, std::string::npos);
-  text = std::move(out);
-}
+// A named reference without its "&" and ";", and the text it stands for.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// "&#39;" has no row: it is a numeric reference and is decoded as one.
+constexpr std::array namedReferences{
+    NamedReference{"amp", "&"},
+    NamedReference{"lt", "<"},
+    NamedReference{"gt", ">"},
+    NamedReference{"quot", "\""},
+};
+
+// What may stand between the "&" and the ";" of a reference. "&" is not included, so a scan that
+// starts after one "&" stops at the next one at the latest.
+constexpr std::string_view referenceCharacters = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The scalar a numeric reference names, if it names one.
 std::optional<char32_t> referencedScalar(std::string_view digits) {
@@ -91,14 +97,29 @@
   }
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // from_chars stops at the first character it cannot use, so the end must be compared: "1F"
-  // without the prefix reads 1 and is refused because "F" is left over. A number too large for 32
-  // bits arrives as an error.
+  // The digits come unchecked from the text, so "6z" has to be refused here as well. from_chars
+  // stops at the first character it cannot use, so the end must be compared: "1F" without the
+  // prefix reads 1 and is refused because "F" is left over. A number too large for 32 bits arrives
+  // as an error, and so does a lone "x", which leaves no digits.
   if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   // Surrogates and values above 0x10FFFF are not Unicode scalar values and have no valid UTF-8
   // form.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// The text that a reference stands for, given what is between its "&" and ";". Nothing when the
+// reference is unknown or names no scalar value.
+std::optional<std::string> decodedReference(std::string_view body) {
+  if (!body.empty() && body.front() == '#') {
+    auto scalar = referencedScalar(body.substr(1));
+    if (!scalar) return std::nullopt;
+    return text::fromCodePoint(*scalar);
+  }
+  for (const auto& reference : namedReferences) {
+    if (body == reference.name) return std::string(reference.text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -266,28 +287,32 @@
 }
 
 std::string decodingHTMLEntities(std::string_view text) {
-  std::string decoded(text);
-  // "&amp;" goes last so that "&amp;lt;" decodes once, to "&lt;".
-  replaceAllOccurrences(decoded, "&lt;", "<");
-  replaceAllOccurrences(decoded, "&gt;", ">");
-  replaceAllOccurrences(decoded, "&quot;", "\"");
-  replaceAllOccurrences(decoded, "&#39;", "'");
-  replaceAllOccurrences(decoded, "&amp;", "&");
-
-  // One pass over the text left by the named replacements. Matches are found before anything is
-  // replaced, so decoded output is not decoded again: "&#38;lt;" ends as "&lt;".
-  auto numeric = Regex::tryCompile("&#(x?[0-9A-Fa-f]+);");
-  if (!numeric) return decoded;
-  auto matches = numeric->allMatches(decoded);
-  // Last to first, so earlier offsets stay valid.
-  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-    if (match->groups.empty() || !match->groups.front()) continue;
-    // The pattern admits hexadecimal digits without the "x", and numbers of any size; references
-    // that referencedScalar refuses, such as "&#1F;" or "&#xD800;", stay in the text.
-    if (auto scalar = referencedScalar(*match->groups.front())) {
-      decoded.replace(match->begin, match->end - match->begin, text::fromCodePoint(*scalar));
+  // Named and numeric references are decoded in the same pass, and the output is never read again:
+  // "&amp;lt;" and "&#38;lt;" both end as "&lt;", and "&amp;#60;" ends as "&#60;".
+  std::string decoded;
+  // A decoded reference is never longer than its written form.
+  decoded.reserve(text.size());
+  std::size_t position = 0;
+  while (true) {
+    std::size_t ampersand = text.find('&', position);
+    if (ampersand == std::string_view::npos) break;
+    std::size_t end = text.find_first_not_of(referenceCharacters, ampersand + 1);
+    // No ";" can follow any more, so the rest is plain text.
+    if (end == std::string_view::npos) break;
+    decoded.append(text.substr(position, ampersand - position));
+    std::optional<std::string> replacement;
+    if (text[end] == ';') replacement = decodedReference(text.substr(ampersand + 1, end - ampersand - 1));
+    if (replacement) {
+      decoded.append(*replacement);
+      position = end + 1;
+    } else {
+      // Refused references, such as "&#1F;" or "&#xD800;", stay in the text. The character at end
+      // is left for the next round, because it may be the "&" of another reference.
+      decoded.append(text.substr(ampersand, end - ampersand));
+      position = end;
     }
   }
+  decoded.append(text.substr(position));
   return decoded;
 }
 
